When a frame is refused or a message does not decode, the error often leaves out what the reader needs. An over-limit error should say which part of the frame is too large, on the sending side too when out-of-band buffers are involved. Header errors should name another frame version before complaining about its flags, say which flags are known and how many buffers a compact message claims, and not call an empty compact payload a pickle stream. Decode errors should not end in a dangling colon when the cause has no text. Ctrl+C arriving while that text is being made must not be lost.

The errors I care about here are the ones a user meets when two ends of a channel disagree, or when a message is too large. Most of them already carry some numbers, but several stop short of the useful one, and one names the wrong fault. In `decode_failed` there is also a small hole in the handling of interrupts. All of this concerns how a failure is reported. What is accepted and what is refused must stay exactly as it is.

The misleading case is in `check_head`. It tests the flags byte before the version byte, so a peer with a newer frame version that also sets a flag unknown here is told about its flags. Take the header bytes 4c 4d 02 02: the magic is right, the version is 2 and the flags are 02. The present code answers "unsupported frame flags 02", although the real disagreement is the version, and the meaning of that flag belongs to a version this side does not speak.

With the version tested first, the same four bytes give "unsupported frame version 2 (this side speaks version 1)". A header with version 1 and flags 02 still fails on its flags, and the text now ends with "(this side knows 01)", which mirrors the way the version text states both sides. Only a header that is wrong in both bytes changes the fault it reports. The set of refused headers is the same, because both tests still run before anything else is read.

Moving the tests also lets me assign `out.compact` after the flags have been checked. On a refused header that field may therefore keep its earlier value. The channel and the decoder both return -1 as soon as `check_head` does, so I see no reader that would depend on it after a failure.

In `check_table` the weakness is the limit. The loop adds up the buffer lengths and stops at the first one that takes the total over `max_frame`, so it knows exactly which entry did it, but the index goes out of scope with the loop. The text then gives only the limit and the running total. Someone reading it cannot tell one enormous array from many moderate ones, or either of those from a huge pickle stream.

Take a limit of 1000 bytes, a stream of 100 bytes and two buffers of 300 and 700 bytes. The total is 400 after the first buffer and 1100 after the second, so today the error reads "frame is over the limit of 1000 bytes: the peer claims 1100 bytes or more". With the change it goes on with "(out-of-band buffer 2 of 2 has 700 bytes)". The old sentence remains as the beginning, so anything that matches on it still matches.

To get there I declare `i` before the loop and leave the loop condition alone. When the loop stops because `over` became true, the increment has already run, so `i` is the number of the offending buffer counted from 1, and its length is `out.lengths[i - 1]`. When `plen` alone is over the limit the loop body never runs and `i` is 0, which selects the text that blames the payload. I prefer this to a second variable holding the culprit, because the loop already computes it, and a comment states the convention.

The same function says "bad frame header: empty pickle stream" whenever `plen` is 0, even when the header announced a compact payload, and such a frame has no pickle stream at all. A small helper that picks the right noun from `head.compact` serves both this text and the over-limit one. For a pickled frame the empty text is unchanged to the letter. The empty check also stays ahead of the over-limit check, so a frame with both faults reports the same one as before.

These texts need more values, and the current pattern is a local `char text[...]`, a `snprintf` and then a call to `bad_head` at each place. I would rather let `bad_head` do the formatting once, with the `gnu::format` attribute so that the arguments are checked against the format. Its buffer is 240 characters; the longest text, the over-limit one with 20-digit totals and five-digit buffer numbers, comes to about 170. I considered `PyErr_FormatV`, but it has its own format rules, and `vsnprintf` renders `%02x` and `%u` exactly as today.

On the sending side, `pickled_frame` knows both `plen` and `nbuf` when it finds `total` too large, yet passes on only the total. With a limit of 1000 bytes, a stream of 100 bytes and one buffer of 2000 bytes, the error today is "message of 2100 bytes is over the frame limit of 1000 bytes". The new text appends "(100 bytes of pickle stream, 2000 bytes in 1 out-of-band buffer)". The buffers' share is `total - plen`, since `total` starts at `plen` and `gather_buffers` adds to it. Without buffers the breakdown would only repeat the total, so that text stays as it is.

`decode_failed` always writes the exception's type, a colon and its text. An exception raised without arguments, such as a bare `MemoryError()`, has an empty string form, so the message becomes "cannot decode the message: MemoryError: " with nothing after the colon. I make the separator depend on whether there is a text, which gives "cannot decode the message: MemoryError". A cause whose `__str__` fails with an ordinary exception is still shown with the "?" that `Utf8` supplies for a missing text.

The interrupt hole is a few lines higher. The function lets anything outside `Exception` through untouched, so a `KeyboardInterrupt` raised while decoding reaches the program. But it then calls `PyObject_Str` on the cause, which may run Python code, and clears whatever that raises. A Ctrl+C landing inside that `__str__` vanishes, and the program sees only a `ConnectionAbortedError`. Applying the same test before `PyErr_Clear` lets the interrupt go up. The original decoding error is dropped then, which I accept, because the user has asked to stop.

I keep `decode_failed` and `check_table` with their signatures, since the codec, the connection and the out-of-band code call into these functions and none of them should need to change. The exception types stay too: `ConnectionAbortedError` for what a peer sends and `ValueError` for what the caller tries to send. A caller that compares a whole message for equality would notice the longer texts, while one that looks for the existing wording of the limit errors would not.

Tests should pin the header 4c 4d 02 02 to the version text, and version 1 with flags 02 to the flags text. They should cover a table that goes over at its second buffer, one whose stream alone is over, and an empty payload in each encoding. For sending, one oversized message with a buffer and one without are enough. For decoding, I want an object whose rebuilding raises an exception without a text, and one whose exception raises `KeyboardInterrupt` from `__str__`, which must come out as `KeyboardInterrupt`.

@@ -6,6 +6,7 @@
 #include "ring/oob.hpp"
 #include "ring/pickle_check.hpp"
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -54,6 +55,18 @@
   return -1;
 }
 
+// The same for a pickled message of `total` bytes: with out-of-band buffers, the text
+// says how much of it is the pickle stream and how much the buffers.
+int raise_pickled_over_limit(unsigned long long total, unsigned long long plen, Py_ssize_t nbuf,
+                             unsigned long long max_frame) {
+  if (!nbuf) return raise_over_limit(total, max_frame);
+  PyErr_Format(PyExc_ValueError,
+               "message of %llu bytes is over the frame limit of %llu bytes "
+               "(%llu bytes of pickle stream, %llu bytes in %zd out-of-band %s)",
+               total, max_frame, plen, total - plen, nbuf, nbuf == 1 ? "buffer" : "buffers");
+  return -1;
+}
+
 // A message in the compact encoding: the header and the payload.
 int compact_frame(FrameEncoder& e, unsigned long long max_frame, Frame& f) {
   if (e.compact.len > max_frame) return raise_over_limit(e.compact.len, max_frame);
@@ -110,7 +123,7 @@
   if (gather_stream(e.chunks, f, plen) < 0) return -1;
   std::uint64_t total = plen;
   if (gather_buffers(e.buffers, f, header + kHeader, total) < 0) return -1;
-  if (total > max_frame) return raise_over_limit(total, max_frame);
+  if (total > max_frame) return raise_pickled_over_limit(total, plen, nbuf, max_frame);
   write_head({false, static_cast<std::uint32_t>(nbuf), plen}, header);
   return 0;
 }
@@ -135,11 +148,19 @@
   return result;
 }
 
-// A header check that fails: ConnectionAbortedError with the text; -1.
-int bad_head(const char* text) {
+// A header check that fails: ConnectionAbortedError with the text, formatted as by printf; -1.
+[[gnu::format(printf, 1, 2)]] int bad_head(const char* format, ...) {
+  char text[240];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
   PyErr_SetString(PyExc_ConnectionAbortedError, text);
   return -1;
 }
+
+// What the `plen` bytes of a frame are, for an error text.
+const char* payload_name(const FrameHead& head) { return head.compact ? "compact payload" : "pickle stream"; }
 
 }  // namespace
 
@@ -162,27 +183,25 @@
 }
 
 int check_head(const unsigned char* h, FrameHead& out) {
-  char text[160];
   if (h[0] != kMagic0 || h[1] != kMagic1) {
-    std::snprintf(text, sizeof text, "bad frame header %02x%02x%02x%02x: the peer does not speak the lumo protocol",
-                  h[0], h[1], h[2], h[3]);
-    return bad_head(text);
+    return bad_head("bad frame header %02x%02x%02x%02x: the peer does not speak the lumo protocol",
+                    h[0], h[1], h[2], h[3]);
+  }
+  // The version before the flags: what a flag means is a matter of the version.
+  if (h[2] != kVersion) {
+    return bad_head("unsupported frame version %u (this side speaks version %u)", h[2], kVersion);
+  }
+  if (h[3] & ~kFlagCompact) {
+    return bad_head("unsupported frame flags %02x (this side knows %02x)", h[3], kFlagCompact);
   }
   out.compact = h[3] == kFlagCompact;
-  if (h[3] & ~kFlagCompact) {
-    std::snprintf(text, sizeof text, "unsupported frame flags %02x", h[3]);
-    return bad_head(text);
-  }
-  if (h[2] != kVersion) {
-    std::snprintf(text, sizeof text, "unsupported frame version %u (this side speaks version %u)", h[2], kVersion);
-    return bad_head(text);
-  }
   out.nbuf = load_le<std::uint32_t>(h + 4);
   out.plen = load_le<std::uint64_t>(h + 8);
-  if (out.compact && out.nbuf) return bad_head("bad frame header: a compact message with buffers");
+  if (out.compact && out.nbuf) {
+    return bad_head("bad frame header: a compact message with buffers (%u claimed)", out.nbuf);
+  }
   if (out.nbuf > kMaxBuffers) {
-    std::snprintf(text, sizeof text, "bad frame header: %u out-of-band buffers (at most %u)", out.nbuf, kMaxBuffers);
-    return bad_head(text);
+    return bad_head("bad frame header: %u out-of-band buffers (at most %u)", out.nbuf, kMaxBuffers);
   }
   return 0;
 }
@@ -195,7 +214,9 @@
   out.any_bytes = false;
   std::uint64_t total = plen;
   bool over = plen > max_frame;
-  for (std::uint32_t i = 0; i < nbuf && !over; ++i) {
+  // When `over` ends the loop, `i` is the number of the buffer at fault, from 1; 0: the payload alone is over.
+  std::uint32_t i = 0;
+  for (; i < nbuf && !over; ++i) {
     const std::uint64_t entry = load_le<std::uint64_t>(table + 8 * i);
     out.whole_bytes[i] = (entry & kBytesBuffer) != 0;
     out.any_bytes = out.any_bytes || out.whole_bytes[i];
@@ -203,12 +224,16 @@
     over = out.lengths[i] > max_frame || total + out.lengths[i] > max_frame;
     total += out.lengths[i];
   }
-  if (plen == 0) return bad_head("bad frame header: empty pickle stream");
+  if (plen == 0) return bad_head("bad frame header: empty %s", payload_name(head));
+  if (over && i == 0) {
+    return bad_head("frame is over the limit of %llu bytes: the peer claims %llu bytes or more (in the %s alone)",
+                    max_frame, static_cast<unsigned long long>(total), payload_name(head));
+  }
   if (over) {
-    char text[200];
-    std::snprintf(text, sizeof text, "frame is over the limit of %llu bytes: the peer claims %llu bytes or more",
-                  max_frame, static_cast<unsigned long long>(total));
-    return bad_head(text);
+    return bad_head("frame is over the limit of %llu bytes: the peer claims %llu bytes or more "
+                    "(out-of-band buffer %u of %u has %llu bytes)",
+                    max_frame, static_cast<unsigned long long>(total), i, nbuf,
+                    static_cast<unsigned long long>(out.lengths[i - 1]));
   }
   return 0;
 }
@@ -302,10 +327,16 @@
   if (!PyErr_ExceptionMatches(PyExc_Exception)) return Ref();
   pyrt::SavedError cause;
   Ref text = Ref::steal(PyObject_Str(cause.value()));
-  if (!text) PyErr_Clear();
+  if (!text) {
+    // An interrupt may land in the cause's own __str__ as well: it goes up too.
+    if (!PyErr_ExceptionMatches(PyExc_Exception)) return Ref();
+    PyErr_Clear();
+  }
   const pyrt::Utf8 utf8(text.get());  // the cause's text may hold a lone surrogate
-  PyErr_Format(PyExc_ConnectionAbortedError, "cannot decode the message: %s: %s",
-               reinterpret_cast<PyTypeObject*>(cause.type())->tp_name, utf8.c_str());
+  const char* said = utf8.c_str();
+  // A cause without a text, such as a bare MemoryError(), is named by its type alone.
+  PyErr_Format(PyExc_ConnectionAbortedError, "cannot decode the message: %s%s%s",
+               reinterpret_cast<PyTypeObject*>(cause.type())->tp_name, *said ? ": " : "", said);
   if (PyErr_Occurred()) {
     pyrt::SavedError outer;
     Ref cause_value = cause.take_value();
